The window background can carry only the pictures that have their own decor keyword. A skin author who wants one of the button symbols as fixed decoration on a panel cannot have it, because such an entry draws nothing. Let a decor entry in the skin description name a symbol: `icon:` followed by the symbol name for light surfaces such as the plate, and `icon_light:` followed by the name for dark ones such as the chrome. The symbol should fit the entry's rectangle and look slightly raised or engraved. An unknown symbol name should draw nothing. Existing keywords must keep their look.

paintDecor takes the rectangle and the art string of one DecorItem and compares that string with a fixed set of keywords by exact equality. A keyword such as "axis_icon" leads to a function written for that one picture. A string that matches no branch falls off the end of the chain and paints nothing. So a symbol can appear in the background only if somebody has written a dedicated painter for it in C++, although the art string itself comes from the skin description, which is meant to be edited without touching code.

The program already has a library of symbols. IconPainter paints a named symbol centred in a box in a given colour, and its knows function says whether a name exists. What is missing is only the link from a decor entry to that library. Adding one more keyword and one more function per wanted symbol would continue the axisIcon pattern, but it would draw again what IconPainter can already draw. It would also need a new branch each time, so I prefer one general route.

DecorItem holds just an art string and a rectangle, and its header should stay as it is, so the symbol name has to travel inside the art string. A prefix ending in a colon does that clearly. None of the existing keywords that I am touching contains a colon, and the prefix test comes after the equality tests, so a string that matches a keyword still reaches the same painter as before. Matching remains case-sensitive, because startsWith compares that way by default.

One colour is not enough. The axis picture marks its origin with Palette::plateInk, a dark grey that suits the silver plate but would nearly vanish on the dark chrome. I therefore want two prefixes: "icon:" uses plateInk with the light Palette::silverTop as its lip, and "icon_light:" uses Palette::symbol with Palette::edgeDark as its lip. Accepting arbitrary colours in the string would need a small parser and would let skins drift away from the shared palette, so I leave that out.

The relief comes from painting the symbol twice, first in the lip colour one pixel lower and then in the ink colour on top. The lip then shows mainly along the lower edges. I choose opaque lip colours on purpose. A symbol probably consists of several strokes, and where translucent strokes overlap, the lip would show uneven spots.

The lowered copy must not leave the entry's rectangle, so the box for the symbol is one pixel shorter than the rectangle. Take an entry at x 40, y 30 with a size of 24 x 24. With the art "icon:" plus a known name, today's chain finds no match and the background there is unchanged. With the new branch, the ink box runs from y 30 to y 53 and the lip box from y 31 to y 54, both 24 wide. IconPainter designs its symbols on a 24 x 24 grid, so a 24 x 25 rectangle is the better choice when an author wants the ink at exactly that size.

An unknown name needs its own check. With "icon:nosuch", assuming that no such symbol exists, knows returns false and the function returns before it touches the painter, which matches how an unknown keyword behaves. The same painter serves the decor entries that follow, and I have not checked which pen, brush or transform IconPainter leaves behind. Wrapping the two calls in save and restore makes that question irrelevant. The comments that describe exact matching also have to mention the prefixes, or they would become false.

A test can build a SkinSource with a window space and one decor entry, and call BackgroundArt::window. For a name that knows accepts, both prefixes should change pixels inside the rectangle, and the two results should differ from each other. An unknown name, and a prefix in the wrong case such as "Icon:", should give the same image as a source without the entry. A further useful check places a "groove" entry after a symbol and confirms that the groove looks the same as it does without the symbol, provided the two rectangles lie apart.

@@ -3,7 +3,9 @@
  * "window" it makes an image sized from the source's "window" space, fills it with the chrome
  * gradient, then paints each decor item in list order, so later items overlap earlier ones. For
  * "no_video" and "list" it draws at the item's rect size. Any other art name gives a null QImage.
- * Inside paintDecor an unknown decor keyword draws nothing. logPage is not reached from forItem.
+ * Inside paintDecor an unknown decor keyword draws nothing. Decor art "icon:name" or
+ * "icon_light:name" draws a symbol of IconPainter; an unknown symbol name draws nothing either.
+ * logPage is not reached from forItem.
  * The helpers share vertical for gradients and hairline for one-pixel rules.
  */
 #include "BackgroundArt.h"
@@ -221,6 +223,35 @@
     p.drawEllipse(o, 3, 3);
 }
 
+// Paints a symbol of IconPainter twice: first in the lip colour one pixel lower, then in ink over
+// it, so the lip shows mainly along the lower edges. An unknown name paints nothing.
+void reliefIcon(QPainter &p, const QRectF &r, const QString &name, const QColor &ink,
+                const QColor &lip)
+{
+    if (!IconPainter::knows(name))
+        return;
+    // One pixel less at the bottom leaves room in r for the lowered copy.
+    const QRectF box = r.adjusted(0, 0, 0, -1);
+    // Whatever state IconPainter sets must not reach the next decor item.
+    p.save();
+    IconPainter::paint(p, name, box.translated(0, 1), lip);
+    IconPainter::paint(p, name, box, ink);
+    p.restore();
+}
+
+// Decor whose art is a prefix followed by a symbol name. "icon:" is dark with a light lip, for the
+// silver plate; "icon_light:" is light with a dark lip, for the chrome. Other art paints nothing.
+void iconDecor(QPainter &p, const QRectF &r, const QString &art)
+{
+    const QLatin1String onPlate("icon:");
+    const QLatin1String onChrome("icon_light:");
+    // The lips are opaque, because translucent strokes would show spots where they overlap.
+    if (art.startsWith(onPlate))
+        reliefIcon(p, r, art.mid(onPlate.size()), Palette::plateInk, Palette::silverTop);
+    else if (art.startsWith(onChrome))
+        reliefIcon(p, r, art.mid(onChrome.size()), Palette::symbol, Palette::edgeDark);
+}
+
 void groove(QPainter &p, const QRectF &r)
 {
     // A dark line and then a light line on adjacent pixel columns at the left edge, like a cut.
@@ -234,7 +265,8 @@
 {
     const QRectF r(d.rect);
     const QString &a = d.art;
-    // Exact, case-sensitive matching of the art keyword. A keyword not listed here paints nothing.
+    // Exact, case-sensitive matching of the art keyword. Anything not listed here goes to
+    // iconDecor, which paints nothing unless the art starts with one of its prefixes.
     if (a == QLatin1String("titlebar"))
         titlebar(p, r);
     else if (a == QLatin1String("toolbar"))
@@ -257,6 +289,8 @@
         axisIcon(p, r);
     else if (a == QLatin1String("groove"))
         groove(p, r);
+    else
+        iconDecor(p, r, a);
 }
 
 } // namespace
